When a localized section has a key, frame timing or colour table, mistakes in that table go unnoticed. A key given to two strings answers only for the first. A frame range can be reversed, hidden behind earlier strings or attached to a string without text, and colour values outside 0 to 255 are silently cut. Loading a section should warn about these entries, and about keys that lead to a string without text, briefly even when there are many. A key lookup that finds no string should also be reported unless the caller asks for quiet. What loads and what lookups return must stay the same.

The trigger for this change is the keyed branch of `getStr`. When `keys_` is not empty, it walks the lists in index order and returns the string for the first key equal to `number`, or null when that string is not present. If no list holds the key, it returns null as well. The comment above the loop says openly that this path gives no warning, although the header promises that a missing string is reported unless `quiet` is set. So the keyed case breaks a documented contract.

The same loop hides a data problem. Suppose string 0 has key 500, and strings 1 and 2 both have key 600. `getStr(600)` returns string 1, and string 2 can never be reached through that key. Nothing tells the translator, because from the caller's side the lookup succeeds. A warning inside `getStr` cannot help here, so this has to be found when the section loads.

Timing tables have a similar weakness. The header describes `getStrForFrame` as returning the first string whose range holds the frame. A range from 40 to 30 holds no frame at all. A range whose every frame already belongs to earlier strings never gets its turn either. A valid range on a string without text is useless too, provided the frame lookup skips strings that are not present, which I take to be its rule.

Colours lose information in a different way. The loop in the `COLR` branch keeps only the low byte of each value, so 256, 128, 0 becomes 0x008000 instead of anything close to what was written. I leave the packing alone, since the UI probably draws with those values today, but the value 256 deserves a warning that names its string.

I want these checks to run after the chunk loop has finished, not inside each branch. The loop dispatches on whatever tag comes next, so a key or timing table can be read before `TEXT`, when every `present_` flag is still false. A check at that moment would call every string absent. Running at the end also means that only the tables that were finally kept are judged when a chunk occurs twice.

Colours are the exception, because the raw `rgb` values exist only within their branch. I collect the offending values there into `cutColours`, declared before the loop, and report them with the rest. Assigning the list anew for each accepted table means a second `COLR` chunk replaces the findings of the first, just as its values overwrite `colours_`.

The header stays as it is, so the checks are functions in the anonymous namespace that take the vectors they need. Rejecting a bad table would be the obvious stricter alternative, but it would change what existing sections show. A repeated key or a hidden range still leaves the other entries useful, so a warning is the right weight. The checks take their tables by const reference and cannot alter them.

A damaged or careless file could contain thousands of such entries, and one log line for each would bury everything else. `EntryList` therefore counts every entry but keeps the text of only the first eight, and `report` writes one warning per kind of problem with the total at the end. An empty list writes nothing, so a clean section adds no output.

For keys I use a map from each key to the first string that holds it. `emplace` leaves an existing entry untouched, so comparing the stored index with the current one tells whether an earlier string owns the key. With the lists above, key 600 is stored for string 1, and string 2 then yields "600 in string 2". A key listed twice for the same string passes silently, because it does no harm to any lookup.

A string that has keys but no text is listed separately. That case matters more than it seems: the loop in `getStr` stops at the first holder even when it is not present, so the key gives null although a later string with the same key may have text. Both warnings then appear, and together they explain the null result.

Hidden frame ranges need more care than comparing pairs. Take string 0 at 10 to 20, string 1 at 21 to 30 and string 2 at 15 to 25. Neither earlier range contains the third alone, yet together they cover it. Comparing each range with every earlier one would miss this and would be quadratic as well. `coverFrames` keeps a map of merged ranges instead: after the first two strings it holds the single range 10 to 30, and the third is recognised as covered because 25 is not beyond 30.

Touching ranges must be merged for that to work, which is why the comparisons use `first - 1` and `last + 1`. The values come from 32-bit fields, so I widen them to `int64_t` to keep those sums from overflowing at the extremes. Reversed ranges and ranges of absent strings never enter the map, since they take no frame away from anyone. A range that is only partly overlapped is not reported, as it still has frames of its own.

In `getStr` itself I separate the two null results. For key 700, which none of the example lists holds, the present code returns null in silence, and the new code also warns that no string of the file has that key. When the key is found but its string has no text, the warning gives both the string number and the key. Both respect `quiet`. The language manager and the gump code pass `true`, so their lookups stay as silent as before.

A test should load a section with `TKEY` and `TIME` ahead of `TEXT` and check that present strings are not called absent. It should pin the 10 to 20, 21 to 30, 15 to 25 case, a reversed range, a repeated key across two strings and within one, and a list longer than eight entries. `ZNReport::lastMessage` gives access to the text for sections with a single kind of problem. The same tests should confirm that `getStr(600)` still returns string 1 and that a colour of 256, 128, 0 still packs to 0x008000.

@@ -1,10 +1,12 @@
 // Loading and lookup of a localized string section. Every per-string table is checked
 // against the string count of INFO before it is read, and the string count itself must be
-// possible for the size of the image.
+// possible for the size of the image. Table entries that cannot take effect as written are kept,
+// but reported once the section is read.
 #include "lang/LanguageSection.h"
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <vector>
 
 #include "core/FileManager.h"
@@ -25,6 +27,92 @@
 const IffTag TAG_TIME = IffMakeTag('T', 'I', 'M', 'E');
 const IffTag TAG_TKEY = IffMakeTag('T', 'K', 'E', 'Y');
 const char* kSourceFile = "client/src/LanguageSection";
+
+// The table entries one load warning is about: all are counted, the first few are shown.
+class EntryList {
+public:
+    void add(const std::string& entry) {
+        if (count_ < kMaxShown) {
+            if (count_ > 0) text_ += ", ";
+            text_ += entry;
+        }
+        ++count_;
+    }
+    // One warning for the whole list, and none for an empty one.
+    void report(const std::string& fileName, const char* problem) const {
+        if (count_ == 0) return;
+        ZNReport::warning("LanguageSection::load: file '%s': %s: %s%s (%zu in all).\n", fileName.c_str(), problem,
+                          text_.c_str(), count_ > kMaxShown ? ", ..." : "", count_);
+    }
+
+private:
+    static constexpr size_t kMaxShown = 8;
+    size_t count_ = 0;
+    std::string text_;
+};
+
+// The values of a colour table, three per string, that do not fit the byte kept of them.
+EntryList findCutColours(const std::vector<int32_t>& rgb) {
+    EntryList cut;
+    for (size_t v = 0; v < rgb.size(); ++v)
+        if (rgb[v] < 0 || rgb[v] > 0xFF) cut.add(std::to_string(rgb[v]) + " in string " + std::to_string(v / 3));
+    return cut;
+}
+
+// A key answers for the first string that holds it, whether that string is present or not.
+void checkKeys(const std::vector<std::vector<int32_t>>& keys, const std::vector<bool>& present,
+               const std::string& fileName) {
+    EntryList repeated, absent;
+    std::map<int32_t, size_t> holders;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        for (int32_t k : keys[i]) {
+            // A key listed twice for the same string does no harm.
+            size_t holder = holders.emplace(k, i).first->second;
+            if (holder != i) repeated.add(std::to_string(k) + " in string " + std::to_string(i));
+        }
+        if (!keys[i].empty() && !present[i]) absent.add(std::to_string(i));
+    }
+    repeated.report(fileName, "keys already held by an earlier string");
+    absent.report(fileName, "strings with keys but no text");
+}
+
+// Adds a frame range to the covered ones, which map first to last frame and neither overlap nor
+// touch. Returns false when every frame of the range was covered before.
+bool coverFrames(std::map<int64_t, int64_t>& covered, int64_t first, int64_t last) {
+    auto next = covered.upper_bound(first);
+    if (next != covered.begin()) {
+        auto before = std::prev(next);
+        if (before->second >= last) return false;
+        if (before->second >= first - 1) {
+            first = before->first;
+            covered.erase(before);
+        }
+    }
+    while (next != covered.end() && next->first <= last + 1) {
+        last = std::max(last, next->second);
+        next = covered.erase(next);
+    }
+    covered.emplace(first, last);
+    return true;
+}
+
+// A frame shows the first present string whose range holds it.
+void checkFrames(const std::vector<int32_t>& first, const std::vector<int32_t>& last,
+                 const std::vector<bool>& present, const std::string& fileName) {
+    EntryList reversed, absent, hidden;
+    std::map<int64_t, int64_t> covered;
+    for (size_t i = 0; i < first.size(); ++i) {
+        if (last[i] < first[i])
+            reversed.add(std::to_string(i));
+        else if (!present[i])
+            absent.add(std::to_string(i));
+        else if (!coverFrames(covered, first[i], last[i]))
+            hidden.add(std::to_string(i));
+    }
+    reversed.report(fileName, "strings whose last frame is before their first");
+    absent.report(fileName, "strings with frames but no text");
+    hidden.report(fileName, "strings whose frames all belong to earlier strings");
+}
 }  // namespace
 
 bool LanguageSection::load(const std::string& file, const std::string& language, const std::string& section) {
@@ -95,6 +183,8 @@
     strings_.assign(size_t(count), std::u16string());
     present_.assign(size_t(count), false);
 
+    // Filled while COLR is read, because only the packed colours are kept.
+    EntryList cutColours;
     while (!iff.atEndOfBlock()) {
         if (iff.isChunk(TAG_TEXT)) {
             iff.enterChunk(TAG_TEXT);
@@ -105,6 +195,7 @@
             if (readTable(iff, "COLR", 3, rgb)) {
                 // Each string's three values keep only their low bytes, packed into bits 16-23,
                 // 8-15 and 0-7. For example, 255, 128, 0 gives 0xFF8000.
+                cutColours = findCutColours(rgb);
                 colours_.resize(size_t(count));
                 for (size_t i = 0; i < size_t(count); ++i)
                     colours_[i] = uint32_t(rgb[3 * i] & 0xFF) << 16 | uint32_t(rgb[3 * i + 1] & 0xFF) << 8 |
@@ -137,6 +228,11 @@
             break;
         }
     }
+    // The tables are checked only now: TEXT may follow them, and a later chunk may have replaced
+    // an earlier one.
+    cutColours.report(fileName_, "colour values outside 0-255");
+    checkKeys(keys_, present_, fileName_);
+    checkFrames(firstFrames_, lastFrames_, present_, fileName_);
     // This line is reached even when TEXT held too few strings; the strings it lacked stay not
     // present.
     loaded_ = true;
@@ -215,11 +311,23 @@
 
 const std::u16string* LanguageSection::getStr(int number, bool quiet) const {
     // With a key table, the number is a key: the lists are searched in index order and the first
-    // string holding the key answers. This path has no range check and no warning.
+    // string holding the key answers, even when it is not present. Any number may be a key, so
+    // there is no range check.
     if (!keys_.empty()) {
-        for (size_t i = 0; i < keys_.size(); ++i)
-            for (int32_t k : keys_[i])
-                if (k == number) return present_[i] ? &strings_[i] : nullptr;
+        for (size_t i = 0; i < keys_.size(); ++i) {
+            for (int32_t k : keys_[i]) {
+                if (k != number) continue;
+                if (present_[i]) return &strings_[i];
+                if (!quiet)
+                    ZNReport::warning(
+                        "FILE:%s, Function:LanguageSection::getStr: string number (%zu) with key (%d) is NULL !\n",
+                        kSourceFile, i, number);
+                return nullptr;
+            }
+        }
+        if (!quiet)
+            ZNReport::warning("FILE:%s, Function:LanguageSection::getStr: no string of file '%s' has the key (%d)\n",
+                              kSourceFile, fileName_.c_str(), number);
         return nullptr;
     }
     // Without keys, the number is an index, valid from 0 to 9 for a section of 10 strings.
